The replay of the solver's winning line checks after each move that the cards lie in the right stacks, but not what those cards show. A pile card that stays face down after being uncovered passes that check, and so does a wild card that takes the wrong rank or colour. Please make the replay also check the faces in the piles, the wild-card home and the foundations. A mismatch should read as card names, not bare numbers. Also add a small fixed case where a single move uncovers a face-down card, so this does not depend on a long solved game.

The replay keeps two tables side by side: `expected`, which the solver's rules advance through `solver::applyMove`, and the live one, read through `seen()`. After each move it compares `cardIds(seen())` with `cardIds(expected)`. The comment on `cardIds` states its limit: it tells where every card lies, whatever it shows. The assertions that follow look only at which stack the moved card is in.

That leaves out half of what a move does. Moving the last face-up card off a pile should turn up the card under it, and dropping a wild card should give it a rank and a colour. Neither changes an id or a stack, so an error in either goes unnoticed at the move that caused it. It may surface some moves later as a drag that does nothing, where the trace names the wrong move, or it may not surface at all.

Take a wild card with id 100 that the line turns into a red seven, while the screen makes it a black seven. Under the present check both sides hold 100 in the same place, and the comparison passes. With the faces written out, one side reads "wild 100 as 7 red" and the other "wild 100 as 7 black", so the assertion fails at that move and the message says what differs.

The simplest idea is to compare `seen().stacks` with `expected.stacks` whole, since `TableCard` has a default equality. I decide against it for the replay. The header of the rules says that a Wild move may name either suit of the colour, because the game picks one at random. A full comparison would therefore fail on a correct game whenever the random suit differs from the one in the line. Rank and colour are what the rules fix, so those are what I compare.

I prefer text to a second set of numbers. A helper, `shownCards`, gives a list of strings for each stack: "face down" for a hidden card, `solver::cardName` for an open one, and the rank and colour added for a wild card that has an identity. A wild card whose `num` is 0 shows its bare name, which is the right reading for one waiting at home. The test framework already prints vectors of strings, so a failed comparison is readable without further work.

The stock and waste share one list, and I leave its entry empty in `shownCards`. A long recycle can keep the table busy beyond the fixed wait after a move, so the faces there are probably still changing when the comparison runs. I do not want a check that depends on that timing. The order of the cards in that list stays covered, because the `cardIds` assertion remains as it is and runs first.

One detail has to match on the solver's side. The rules describe a face-down pile top as counting as turned up, and offer `turnUpPileTops` to do what the game does after every move. I call it on `expected` once `applyMove` succeeds, so that the two tables are compared in the same state. If `applyMove` already turns the tops up, the call changes nothing. It also cannot disturb later moves, since the rules treat such a top as open anyway.

The replay depends on whichever line the solver finds, so I also want one case whose outcome can be read off the table. `LostTable` suits this: pile 6 holds the seven of hearts face down with the king of diamonds on it, and the king can go to its foundation. In ids the pile goes from 32 and 51 to just 32, and 32 alone says nothing about whether the seven turned. In shown cards it goes from "face down" and the king's name to the seven's name, so a seven that stayed hidden would be caught.

For that case I take the move from `solver::legalMoves` rather than filling in a `Move` by hand. This way the test does not repeat the foundation's stack number, and it also pins down that the rules offer the move at all. Searching the list calls for `std::find_if`, hence the `<algorithm>` include. The move then goes through the existing `play`, so it takes the same drag path as the replay, and `play` already presses Continue if the no-moves popup comes up.

Nothing that is checked today gets weaker: the id comparison and the stack check on the moved card both stay. The comment above the replay test should mention that the faces are covered too, because about the cards it currently promises only that every one is where the line puts it. What remains to be confirmed by running is the timing: an uncovered card should have finished turning within the wait at the end of `play`. That is very likely, since a line often picks such a card up in the very next move.

@@ -2,6 +2,7 @@
 // through the real input path, the dead-end test's question to the solver, winnable deals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +33,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // What a card shows the player: its name, and for a wild card with an identity the rank and
+  // colour it took (not the suit, which the game picks at random).
+  static std::string shownAs(const solver::TableCard& c) {
+    if (!c.faceUp) return "face down";
+    std::string text = solver::cardName(c.id);
+    if (solver::isWildId(c.id) && c.num != 0) {
+      text += " as " + std::to_string(c.num) + (c.color == 1 ? " red" : " black");
+    }
+    return text;
+  }
+  // What each stack's cards show, bottom first. The stock and waste stay empty here: a long
+  // recycle may still be turning their cards.
+  static std::vector<std::vector<std::string>> shownCards(const solver::Table& t) {
+    std::vector<std::vector<std::string>> out(t.stacks.size());
+    for (size_t stack = 0; stack < t.stacks.size(); ++stack) {
+      if (stack == size_t(solver::kStock)) continue;
+      for (const solver::TableCard& c : t.stacks[stack]) out[stack].push_back(shownAs(c));
+    }
+    return out;
   }
   // Each stack's card ids, bottom first: where every card lies, whatever it shows.
   static std::vector<std::vector<int>> cardIds(const solver::Table& t) {
@@ -129,7 +150,8 @@
 }
 
 // The solver's winning line, played by touches on the screen, wins the game: every card where the
-// line puts it, the reward offer, the win.
+// line puts it, uncovered cards turned up and wild cards with the identity the line gives them,
+// the reward offer, the win.
 TEST_F(SolverUseTest, TheWinningLinePlayedThroughTheInputWinsTheGame) {
   struct Case {
     const char* name;
@@ -160,6 +182,9 @@
       // The cards lie where the solver's own rules put them.
       ASSERT_TRUE(solver::applyMove(expected, m));
       ASSERT_EQ(cardIds(seen()), cardIds(expected));
+      // And they show what those rules make them show.
+      solver::turnUpPileTops(expected);
+      ASSERT_EQ(shownCards(seen()), shownCards(expected));
       if (m.kind == K::Card || m.kind == K::Wild || m.kind == K::Home) {
         ASSERT_EQ(game->cardById(m.card)->getCurStack(), m.to == solver::kHome ? table::kHomeStack : m.to);
       }
@@ -217,6 +242,26 @@
   EXPECT_FALSE(noMovesShown());
 }
 
+// The king of diamonds goes to its foundation: the seven of hearts it lay on turns up, and no
+// other card of the piles changes.
+TEST_F(LostTable, TheCardAMoveUncoversTurnsUp) {
+  using Shown = std::vector<std::string>;
+  solver::Table expected = seen();
+  EXPECT_EQ(shownCards(expected)[6], (Shown{"face down", solver::cardName(id(4, 13))}));
+  const std::vector<solver::Move> moves = solver::legalMoves(expected);
+  const auto kingUp = std::find_if(moves.begin(), moves.end(), [](const solver::Move& m) {
+    return m.card == id(4, 13) && m.to >= solver::kFirstFoundation;
+  });
+  ASSERT_TRUE(kingUp != moves.end()) << "the king of diamonds can go to its foundation";
+  play(*kingUp);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(solver::applyMove(expected, *kingUp));
+  solver::turnUpPileTops(expected);
+  EXPECT_EQ(cardIds(seen()), cardIds(expected));
+  EXPECT_EQ(shownCards(seen()), shownCards(expected));
+  EXPECT_EQ(shownCards(seen())[6], Shown{solver::cardName(id(3, 7))});
+}
+
 // An action while the question runs drops it: the runner forgets the search, which reports nothing,
 // and the table the action leaves is asked afresh.
 TEST_F(LostTable, AnActionDropsTheQuestionAndTheNextTableIsAsked) {
